When a line is entered with the force option and the dictionary only has a warning about it, `se_take_line` accepts the line, but it still puts the warning in the popup line and sets the bell. The user has already overridden the dictionary, yet gets a beep and a message over the first statement row that normally means the line must be entered again. A forced line that is accepted should raise neither popup nor bell. Lines that are not forced must still be warned about once, and entering a forced line again unchanged must still go through without a warning.

`se_take_line` settles three things about a typed line: whether the parser could read it, whether a dictionary warning holds it back for a second ENTER, and whether the force flag overrides a refusal. The present code decides them in that order. The warning branch therefore runs without looking at `e.force`, and the force branch only corrects `r.accepted` afterwards.

That order is the cause of the fault. When `se_degen_stmt` reads the line and sets `warning_pending`, and `warning_shown` is false, the warning branch calls `se_show_popup`, sets `e.beep`, records the line in `e.warned` and sets `r.accepted` to false. The force branch then finds the line not accepted but already parsed, skips its second parse, and sets `r.accepted` back to true. Nothing takes back the popup or the bell, so an accepted line leaves with the signals of a held one.

Take a line that names a missing file, entered with `e.force` set. Today the parse succeeds with `warning_pending` and `file_warning` both true. The popup shows "WARNING - File not found" with attribute 576, and `e.beep` is true. The result still says `accepted`, and `e.popup_line` points to an open window. With the new order the result is also `accepted`, but `e.popup_line` is null because `se_hide_popup` has just run, and this call does not touch `e.beep`.

The simplest repair would be to call `se_hide_popup` and reset `e.beep` inside the force branch. I don't want that. It attaches a window only to detach it again, and if the attach fails, `se_show_popup` reports an internal error about a message nobody needs. Clearing `e.beep` could also silence a bell that something else has asked for. It is better never to raise the warning, which means knowing about the force before the warning is considered.

So I read the flag at the top into a local `forced` and clear `e.force` at once. The flag is meant to cover one line even when it was not needed, and taking it off the editor block first keeps that rule on every path. It also helps in a less obvious case: `sys_err` may leave the current level instead of returning, and then the present assignment near the end of the function would not be reached. The flag could then carry over to some later line.

The second parse for a forced line moves up as well, directly behind the first. It is needed only when the first parse refuses the line, and it has to start from the original text and the caller's statement, because the first parse worked on both the line buffer and the copy. Both parses need the same preparation: load the line, copy the statement, clear the two warning flags. I put that into one helper, `parse_line`, so that the two cannot drift apart. The forced parse still passes null column pointers, so the error columns of the first parse stay in the result.

Moving the second parse has one side effect that I welcome. The comparison that drops an outdated `warning_shown` now looks at the statement as finally read. Today, for a forced line that the first parse refused, it looks at whatever that refused parse left in `parsed`, which is probably a partly filled record. For lines that are not forced, the comparison sees exactly the same record as before.

The less obvious question is whether a forced warning should count as seen. At present it does, as a by-product: `e.warned` and `e.warning_shown` are set before the force branch runs. If I skipped the whole warning branch for forced lines, that record would be lost, and a plain ENTER on the same unchanged text would suddenly be held back with the very warning the user had overridden. I therefore keep both assignments for forced and unforced lines and make only the popup, the bell and the refusal depend on `forced`. The comment on the comparison has to say that a warning can be forced as well as shown.

The unforced path must not change. A first entry with a warning still shows the popup, sets the bell, records the line and returns `parsed` true with `accepted` false. The second entry of the same text finds `warning_shown` set and is accepted. The popup is still put up before the line is recorded as warned, so if the report inside `se_show_popup` abandons the level, the line is not left marked as seen. The popup text and the bell move into a small helper, `announce_warning`, which leaves the branch itself to the decision about the line.

The other forced cases keep their results. If the dictionary refuses an operand, the first parse returns false, the second probably returns true because it asks for no columns, and the line is accepted as typed. If the keyword cannot be read, both parses return false and `accepted` stays false, because forcing never covers a line whose conditions or keyword are unreadable. In all of these `e.force` is false when the function returns.

The typing modes call `se_hide_popup` themselves in at least one place, so some flows probably remove the stray popup soon after it appears. The bell is not undone that way, and the replacement code in the search also goes through `se_take_line`. Fixing the function covers both callers without relying on any clean-up by them. Neither has to change, since the signature and the meaning of `LineResult` stay as they are.

A test should force a line with a pending file warning and expect `accepted`, a null `popup_line`, `beep` still false and `force` cleared. Entering the same text again without force should be accepted with no popup. Forcing one line and then entering a different one with a warning should hold the second line back with popup and bell, which shows that the force was used up. Finally, an unforced line entered twice should be held once and then accepted, and a forced line with an unknown keyword should still be refused.

@@ -2,8 +2,9 @@
  * Takes a typed line into a statement and maintains what surrounds that: error marks, row text,
  * the popup line, numbering and the scroll position. se_take_line parses a copy, so a line that
  * cannot be read leaves the caller's statement alone. A dictionary warning refuses a line once,
- * and entering the same line again accepts it. The warning state, the force flag and the popup
- * window live in the editor block and carry over from one call to the next.
+ * and entering the same line again accepts it; a forced line is accepted at once, with neither
+ * popup nor bell. The warning state, the force flag and the popup window live in the editor block
+ * and carry over from one call to the next.
  */
 #include "editors/statement/line_entry.h"
 
@@ -41,6 +42,15 @@
   return std::equal(a.bytes.begin() + kStmtCondOffset, a.bytes.end(), b.bytes.begin() + kStmtCondOffset);
 }
 
+// Puts the warning of the last parse up in the popup line and asks for the bell. The popup stays
+// up until it is hidden, at the latest by the next se_take_line.
+void announce_warning(StatementEditor& e) {
+  const char* text = e.blk.file_warning ? "WARNING - File not found"
+                                        : "WARNING - Application not found in application file";
+  se_show_popup(e, text, kWarningAttribute);
+  e.beep = true;
+}
+
 void load_line(StatementEditor& e, const std::string& text) {
   const size_t width = static_cast<size_t>(e.blk.width());
   // Blanking the whole width first keeps the tail of an earlier, longer line out of the parse.
@@ -48,45 +58,45 @@
   std::copy_n(text.data(), std::min(text.size(), width), e.blk.line);
 }
 
+// Parses text over a fresh copy of stmt. A parse works on both the line buffer and the copy, so
+// both are set up again each time.
+bool parse_line(StatementEditor& e, const dstmt& stmt, const std::string& text, dstmt& parsed, int* error_col,
+                int* appl_col) {
+  load_line(e, text);
+  parsed = stmt;
+  // Cleared before the parse, so that a warning seen afterwards belongs to this line.
+  e.blk.warning_pending = e.blk.file_warning = false;
+  return se_degen_stmt(e.blk, parsed, error_col, appl_col);
+}
+
 }  // namespace
 
 LineResult se_take_line(StatementEditor& e, dstmt& stmt, const std::string& text) {
-  load_line(e, text);
-  dstmt parsed = stmt;
+  // Taken off the editor block at once, so forcing covers one line even when it was not needed.
+  const bool forced = e.force;
+  e.force = false;
+  dstmt parsed;
   LineResult r;
-  // Cleared before the parse, so that a warning seen afterwards belongs to this line.
-  e.blk.warning_pending = e.blk.file_warning = false;
-  r.parsed = se_degen_stmt(e.blk, parsed, &r.error_col, &r.appl_col);
+  r.parsed = parse_line(e, stmt, text, parsed, &r.error_col, &r.appl_col);
+  // Forced: what the dictionary refused is taken as typed, but never a line whose conditions or
+  // keyword cannot be read. No error columns are asked for, and those of the first parse stay in
+  // the result.
+  if (forced && !r.parsed) r.parsed = parse_line(e, stmt, text, parsed, nullptr, nullptr);
   se_hide_popup(e);
-  // A warning counts as seen only for the text it was shown for; after a change the new line must
-  // be warned about again.
+  // A warning counts as seen only for the text it was shown or forced for; after a change the new
+  // line must be warned about again.
   if (e.warning_shown && !same_text(parsed, e.warned)) e.warning_shown = false;
   r.accepted = r.parsed;
   if (r.parsed && e.blk.warning_pending && !e.warning_shown) {
-    se_show_popup(e, e.blk.file_warning ? "WARNING - File not found" : "WARNING - Application not found in application file",
-                  kWarningAttribute);
-    e.beep = true;
+    if (!forced) {
+      // The line parsed, but it has to be entered once more.
+      announce_warning(e);
+      r.accepted = false;
+    }
+    // A forced warning counts as seen too, so entering the same line again is not held back.
     e.warned = parsed;
     e.warning_shown = true;
-    // The line parsed, but it has to be entered once more. The popup stays up until the next call
-    // hides it.
-    r.accepted = false;
   }
-  if (e.force && !r.accepted) {
-    // Forced: what the dictionary refused is taken as typed, but never a
-    // line whose conditions or keyword cannot be read.
-    if (!r.parsed) {
-      // The first parse worked on both the line buffer and the copy, so both are set up again. No
-      // error columns are asked for, and those of the first parse stay in the result.
-      load_line(e, text);
-      parsed = stmt;
-      e.blk.warning_pending = e.blk.file_warning = false;
-      r.parsed = se_degen_stmt(e.blk, parsed, nullptr, nullptr);
-    }
-    r.accepted = r.parsed;
-  }
-  // Cleared on each call, so forcing covers one line even when it was not needed.
-  e.force = false;
   // The caller's statement is also updated when a warning held the line back, so test accepted and
   // not the statement to see whether the entry is finished.
   if (r.parsed) stmt = parsed;
